The ReplaceFile tests drop what replace_file returns, both in replace_logged and in the loops over refused names, so a wrong result goes unnoticed there. The helper can also open the log at level 7 only, so no test shows that the reasons stay out of the log at another level.

Please have these tests check the result too. Also cover a file without an entry, several entries of one name beside similar names, and the files that must never be deleted: the list, the TIC's own file and a cut name. A mistake here loses files.

The fixture's helper replace_logged calls replace_file as a bare statement and hands back only the log text. The two loops, one over list names and one over replaces_name values, do the same directly. In all of these places the return value is lost. The tests then judge the directory, the list and sometimes the log, but never what the caller is told.

That matters because the return value is part of the contract. replace_file returns 1, or 0 with errno when the list could not be rewritten, and a refusal to replace is not a failure. If it returned 0 for a missing file, the toss would probably report an error for an ordinary TIC. The present lines would still pass in that case.

The second limit is the log level. replace_logged clears cf.log_levels and then sets element 7, always. With that helper a test can show that a message appears when its switch is on, but not that it stays away when only another switch is on. A message written at a wrong level that is always on would still satisfy a check that looks only for its text.

Both limits can be lifted in the helper without disturbing its callers. I give it a level parameter that defaults to LOG_REPLACE, which is 7, so the existing calls without arguments open the log exactly as before. The result goes into a fixture member that a test can read after the call. The helper's comment has to change as well, because it says "at level 7 only" and mentions no result.

I considered returning a pair of log text and result instead. That would force each existing caller to unpack two values, although all of them want the text first and the result is one extra check. A member keeps those calls as they are. It starts at -1, a value that replace_file never returns, so a test that reads it before any call fails instead of passing by luck.

A concrete example is the deletion of old.zip. Suppose replace_file removed the file and its entry but returned 0. Under the present lines the file is gone, the list text matches and the log has no "File does not exist to replace", so the test passes. Under the new lines result is 0 where 1 is expected, and the test fails. With a correct program both versions pass.

The two loops need no helper, since they do not look at the log. There I compare the return value of replace_file with 1 directly and append the name to the failure message, as the neighbouring checks do. A list called PICS.LST or a name such as ../OLD.ZIP means that nothing is replaced, and that is still a successful call.

Next come the cases that are missing. The removal of entries is promised for each entry whose first word equals the name without regard to case. I therefore put an old.zip entry in front of the usual list and an Old.Zip entry behind it, so three entries have to go. Two neighbours, OLD.ZI and OLD.ZIPX, have to stay. They catch a comparison by prefix in either direction, which a list with only clearly different names would let through.

A file that lies in the area without an entry is the reverse of the missing-file case. replace_file keeps it and logs "File NAME is not in the file list, not replaced" at level 7. My list mentions OLD.ZIP only in the description of KEEP.ZIP and on an indented line, and neither of these is an entry. The test expects the message for OLD.ZIP, the file content "old", an unchanged list and the result 1. It also expects that the other message is absent, so the two reasons cannot be confused.

For the level I use one list that holds only GONE.ZIP. OLD.ZIP then has a file but no entry, and GONE.ZIP has an entry but no file, so the two names lead to the two reasons. With LOG_FILE the helper sets element 2 and leaves element 7 at 0, so neither text may appear. The files, the list and the result must be the same as they would be with the message on.

A check that a text is absent is worth little if the log was never opened. I therefore also require the word "started", which open_log writes in the line after its empty first one. The log is opened for appending, so in the second round the text still contains the first round. That does no harm to the absence checks, because they then cover both rounds, but it does mean that the "started" check says the most in the first round.

The last group is the files that are never deleted: the list itself, the TIC's own file in any letter case, and a name that was cut to fit its field. Each of them needs an existing file and an entry in the list. Otherwise the call could stop for one of the other two reasons, and the test would prove nothing about the protection. For the cut name I use OLD.ZIP with replaces_name_cut set, because the same name without that flag is deleted.

In that group I check the names in the directory, the contents of the two archives, and that the unrelated KEEP.ZIP entry is still in the list. I do not require the protected name's own entry to stay, because the contract speaks only of the file not being deleted. The list is written afresh before each name, so one round cannot take away the entry that the next round relies on.

The change stays inside the tests and needs no new header, since LOG_REPLACE and LOG_FILE come from log/log.h and names_in comes from the temp_dir support. The existing checks keep their text and their strength. The new expectations follow from what replace_file and the log promise, so they should hold for the program as it stands. If one of them fails, I would look first at the program and not loosen the check.

@@ -44,17 +44,18 @@
         set_field(tic.replaces_name, "OLD.ZIP");
     }
 
-    // Runs replace_file with the log open at level 7 only; returns what was logged.
-    std::string replace_logged()
+    // Runs replace_file with the log open at `level` only; returns what was logged and leaves
+    // what replace_file returned in `result`.
+    std::string replace_logged(int level = LOG_REPLACE)
     {
         // The whole configuration is saved and put back, as the log path and levels are global and
         // the path lies in this test's temporary directory.
         Config saved = cf;
         set_field(cf.log_path, (root / "fendo.log").c_str());
         std::memset(cf.log_levels, 0, sizeof cf.log_levels);
-        cf.log_levels[7] = 1;
+        cf.log_levels[level] = 1;
         open_log();
-        replace_file(&tic, &area);
+        result = replace_file(&tic, &area);
         // The log is closed before it is read, so that everything written to it is in the file.
         close_log();
         cf = saved;
@@ -64,6 +65,8 @@
     TempDir root;
     AreaRecord area{};
     TicFile tic;
+    // What replace_file returned in the last replace_logged; -1 before the first one.
+    int result = -1;
 };
 
 // The lower-case name has to find both the file and its entry. The indented line stays, as only a
@@ -76,6 +79,22 @@
     EXPECT_EQ(read_file(root / "area/FILES.BBS"),
               "  second description line\r\nKEEP.ZIP     [00] replaces OLD.ZIP\r\n");
     EXPECT_EQ(log.find("File does not exist to replace"), std::string::npos) << log;
+    EXPECT_EQ(result, 1);
+}
+
+// Every entry of the name goes, in any letter case and at any place of the list. An entry whose
+// name is only the beginning of it, or only begins with it, stays.
+TEST_F(ReplaceFile, DeletesEveryEntryOfTheFileButNoSimilarOne)
+{
+    const std::string similar =
+        "OLD.ZI       [00] shorter name\r\n"
+        "OLD.ZIPX     [00] longer name\r\n";
+    write_file(root / "area/FILES.BBS", "old.zip      [00] first entry\r\n" + similar + LIST +
+                                            "Old.Zip      [00] last entry\r\n");
+    EXPECT_EQ(replace_file(&tic, &area), 1);
+    EXPECT_FALSE(file_exists(root / "area/OLD.ZIP"));
+    EXPECT_EQ(read_file(root / "area/FILES.BBS"),
+              similar + "  second description line\r\nKEEP.ZIP     [00] replaces OLD.ZIP\r\n");
 }
 
 // The file is looked for first, and when it is missing the list is not touched: the GONE.ZIP entry
@@ -89,6 +108,71 @@
     EXPECT_NE(log.find("FENDO File does not exist to replace\r\n"), std::string::npos) << log;
     EXPECT_EQ(read_file(root / "area/FILES.BBS"), "GONE.ZIP gone\r\n" + LIST);
     EXPECT_TRUE(file_exists(root / "area/OLD.ZIP"));
+    EXPECT_EQ(result, 1);
+}
+
+// A file without an entry is kept. The list names it in a description and on an indented line,
+// and neither of them is an entry.
+TEST_F(ReplaceFile, UnlistedFileIsLoggedAtLevelSevenAndKept)
+{
+    const std::string list =
+        "KEEP.ZIP     [00] replaces OLD.ZIP\r\n"
+        "  OLD.ZIP was the first version\r\n";
+    write_file(root / "area/FILES.BBS", list);
+    std::string log = replace_logged();
+    EXPECT_NE(log.find("FENDO File OLD.ZIP is not in the file list, not replaced\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("File does not exist to replace"), std::string::npos) << log;
+    EXPECT_EQ(read_file(root / "area/OLD.ZIP"), "old");
+    EXPECT_EQ(read_file(root / "area/FILES.BBS"), list);
+    EXPECT_EQ(result, 1);
+}
+
+// With only another level on, neither reason is logged, and the outcome is the same.
+TEST_F(ReplaceFile, ReasonsAreNotLoggedAtAnotherLevel)
+{
+    const std::string list = "GONE.ZIP gone\r\n";
+    write_file(root / "area/FILES.BBS", list);
+    // OLD.ZIP has a file but no entry, GONE.ZIP an entry but no file.
+    const char* names[] = {"OLD.ZIP", "GONE.ZIP"};
+    for (const char* name : names) {
+        set_field(tic.replaces_name, name);
+        std::string log = replace_logged(LOG_FILE);
+        // The opening line shows that there was a log to write to.
+        EXPECT_NE(log.find("started"), std::string::npos) << log;
+        EXPECT_EQ(log.find("is not in the file list"), std::string::npos) << log;
+        EXPECT_EQ(log.find("File does not exist to replace"), std::string::npos) << log;
+        EXPECT_EQ(read_file(root / "area/OLD.ZIP"), "old") << name;
+        EXPECT_EQ(read_file(root / "area/FILES.BBS"), list) << name;
+        EXPECT_EQ(result, 1) << name;
+    }
+}
+
+// The list itself, the TIC's own file and a name cut to fit its field are never deleted. Each
+// has a file and an entry here, so that nothing else can be what keeps it.
+TEST_F(ReplaceFile, ListOwnFileAndCutNameAreNeverDeleted)
+{
+    struct Case {
+        const char* name;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"FILES.BBS", false}, {"NEW.ZIP", false}, {"new.zip", false}, {"OLD.ZIP", true}};
+    const std::set<std::string> files = {"FILES.BBS", "NEW.ZIP", "OLD.ZIP"};
+    write_file(root / "area/NEW.ZIP", "new");
+    for (const Case& c : cases) {
+        write_file(root / "area/FILES.BBS",
+                   "FILES.BBS    [00] this list\r\nNEW.ZIP      [00] new version\r\n" + LIST);
+        set_field(tic.replaces_name, c.name);
+        tic.replaces_name_cut = c.cut;
+        EXPECT_EQ(replace_file(&tic, &area), 1) << c.name;
+        EXPECT_EQ(names_in(root / "area"), files) << c.name;
+        EXPECT_EQ(read_file(root / "area/NEW.ZIP"), "new") << c.name;
+        EXPECT_EQ(read_file(root / "area/OLD.ZIP"), "old") << c.name;
+        EXPECT_TRUE(file_list_holds(root / "area/FILES.BBS", "KEEP.ZIP     [00] replaces OLD.ZIP"))
+            << c.name;
+    }
 }
 
 // A list that cannot be rewritten (here: another user's, for a user other than root) keeps
@@ -138,7 +222,7 @@
                                  "\\FILES.BBS"};
     for (const std::string& name : names) {
         set_field(area.list_name, name);
-        replace_file(&tic, &area);
+        EXPECT_EQ(replace_file(&tic, &area), 1) << name;
         EXPECT_TRUE(file_exists(root / "area/OLD.ZIP")) << name;
         EXPECT_EQ(read_file(root / "area/FILES.BBS"), LIST) << name;
         EXPECT_EQ(read_file(root / "lists/FILES.BBS"), LIST) << name;
@@ -157,7 +241,7 @@
                            "C:OLD.ZIP",   ".",          "..",           "empty"};
     for (const char* name : names) {
         set_field(tic.replaces_name, name);
-        replace_file(&tic, &area);
+        EXPECT_EQ(replace_file(&tic, &area), 1) << name;
         EXPECT_TRUE(file_exists(root / "area/OLD.ZIP")) << name;
         EXPECT_TRUE(file_exists(root / "area/sub/OLD.ZIP")) << name;
         EXPECT_TRUE(file_exists(root / "OLD.ZIP")) << name;
